When an avatar's item is moved onto a backpack slot that another item occupies, the occupant is pushed out but the moved item ends up with no grid cells. It should hold the cells once they are free, so that they aren't offered to other items.

`Avatar::ChangeChildSlotIndex` asks the grid for the new cells before it calls `GameObject::ChangeChildSlotIndex`. The base class is what deals with an occupant of the new slot: it raises event 30 and removes an occupant that is still there afterwards. At the time of the `Move` or `Place` call the occupant therefore still has its cells, and the grid probably refuses for that reason. The refusal leads to `mInventoryGrid->Remove(item)`, then the base class clears the slot and puts the item in it, and nobody asks the grid again.

Suppose item A is in slot 6 and item B is in slot 12, and A moves to slot 12. Today `Move` is refused, A is taken off the grid, B is evicted, and A ends with `mSlotIndex` 12 and no cells. A later placement check can then treat A's cells as free. With a second try after the base call, `Place(A, 12)` finds B's cells released and A gets them. If another item C, which is not in slot 12, also overlaps A's rectangle, both tries are refused and A stays off the grid as it does now.

I considered calling the base class first and updating the grid only afterwards. That would also change what listeners see in the grid during the slot-change events of every ordinary move. Remembering the refused item and retrying only that one leaves successful moves and moves into holsters exactly as they are. In the refused case, listeners still find the item off the grid during those events, because the retry comes after them.

Handlers run inside the base call, so the item may have left the avatar or gone to another slot by the time it returns. The retry therefore checks the grid, its slot range, `mParent` and `mSlotIndex` again. A test should move an item onto an occupied backpack slot, both from the backpack and from a holster, and expect the item to hold its cells. It should also pin down that an item blocked by a remaining neighbour stays off the grid.

@@ -150,16 +150,21 @@
 // leaves the grid alone.
 void Avatar::ChangeChildSlotIndex(GameObject* child, uint32_t slot)
 {
+    // The item whose new cells the grid refused; they are asked for again after the slot change.
+    InventoryObject* unplaced = nullptr;
     if (mInventoryGrid != nullptr && IsInventoryObject(child) && child->mParent == this) {
         auto* item = static_cast<InventoryObject*>(child);
         // Reads the old slot, so this must happen before the base class is given the new one.
         const bool fromGrid = mInventoryGrid->ContainsSlot(child->mSlotIndex);
         if (mInventoryGrid->ContainsSlot(slot)) {
-            // A refused placement leaves the item off the grid rather than on cells it no longer has.
+            // A refused placement takes the item off the grid rather than leaving it on cells it no
+            // longer has.
             const bool placed =
                 fromGrid ? mInventoryGrid->Move(item, slot) : mInventoryGrid->Place(item, slot);
-            if (!placed)
+            if (!placed) {
                 mInventoryGrid->Remove(item);
+                unplaced = item;
+            }
         } else if (fromGrid) {
             mInventoryGrid->Remove(item);
         }
@@ -167,6 +172,11 @@
     // Runs whatever the grid answered, so the slot change is passed on even for an item that got
     // no cells.
     GameObject::ChangeChildSlotIndex(child, slot);
+    // The base class has made any occupant leave the slot, which frees the occupant's cells, so the
+    // item may fit now. If it is refused again, it stays off the grid.
+    if (unplaced != nullptr && mInventoryGrid != nullptr && mInventoryGrid->ContainsSlot(slot) &&
+        unplaced->mParent == this && unplaced->mSlotIndex == slot)
+        mInventoryGrid->Place(unplaced, slot);
 }
 
 void Avatar::RemoveChild(GameObject* child)
